The node list tests mostly stay on the easy side of the limits. They do not pin what happens when a list has gaps at its ends or holds nothing but gaps, when a search finds no match, or when an action walk still has a node behind the one just deleted. Also open are the digit 9 and the digits' neighbours in a pattern, a refused tree deletion, the last frame before a move stamp is due, and a repeated scene free. Please cover these cases, so that a slip at one of these limits fails a test. The program itself must not change.

These tests describe how the node lists behave, but several of their inputs sit in the comfortable middle of the range. The print test is a good example. Its expected text names entry 0 and entry 2, so the removed entry lies between two live ones. Errors in linked-list code usually show at the first entry, at the last entry, or when no live entry is left, so I want inputs that sit there.

The program side stays as it is, and I only add expectations. That limits what I may assert: each new check has to follow from behaviour that the existing checks or the scene header already state. Where a result is only a guess, such as what a second delete of the same node returns during a walk, I leave it out. A test that fixes an accident is worse than a missing one.

The first gap concerns compaction. A list record keeps a head and a tail pointer, and a removed entry keeps its place with a null node until the flush. Closing a gap in the middle only joins two neighbours, while closing one at an end also has to move the head or the tail. I therefore build front, middle and back on list 3, remove the outer two and expect "-", "middle", "-" before the flush and just "middle" after it.

Reading the list forwards is not enough to prove that the tail is right, because a forward walk never uses the tail pointer. So I push one node on each side after the flush and expect "head", "middle", "tail". If the flush left either end pointing at a dropped entry, the new node would be lost or would land in the wrong place. I use fresh nodes for this, so the check does not depend on reusing a node that was just removed.

The second list case removes both of two entries. The count is still 2 before the flush, because a gap counts until then. Afterwards the count is 0 and gwListFirst gives null. gwListRemove then gives 1, its answer for an empty list, and a later push has to work as it does on a new list. This is the state in which both ends have to be reset together.

Printing gets the matching case. Today the captured text is "Node 0 desc: first\nNode 2 desc: third\n", which shows that a gap is silent when it has live neighbours. I put the same removed node on list 3, remove it there as well and expect an empty string. I choose list 3 and not an unused number because some list numbers have a fixed role, and I do not want to collide with one.

For the pattern search, the present expected hits are ABCDE12 and ABCDE07. No 9 occurs in either, so a digit test that stopped at 8 would still satisfy that expectation. With the new names, ABCDE90 and ABCDE09 must both be found. ABCDE/0 and ABCDE9: must not be, because the slash and the colon are the characters directly before 0 and directly after 9 in ASCII.

The same new test holds ABCDE, which ends where the stars begin, ABC, which ends even earlier, and ABCDF12, which has two good digits behind a wrong letter. These check that the search neither runs past a short name nor looks at the digits alone. I make this a test of its own and do not stretch the existing name table, so a failure says directly that the limits of the digits are wrong.

A search without any match is also worth fixing. With only tan and truck on list 2, the prefix tank, the exact name tank and the pattern tank** all have nothing to return. The first call with null must give null, and so must a second one. Callers loop until null, so a search that started over after its end would be a nasty surprise. I deliberately do not mix two kinds of search in progress, because whether they share their position is not something I want to fix here.

For the action walk, the interesting question is whether it goes on after a deletion. In the new case first deletes middle while last still waits behind it. The expected calls are "first" and "last", the live count falls by 1, and list 1 ends up with the same two names. The walk may neither call the deleted node nor stop at its gap. The second walk case has a node delete itself with another one behind it, and expects the calls "self" and "after". A walk that read its next entry from something already released would go wrong there.

The tree deletion already checks that gwNodeDeleteTree(shared) gives 1 for a node with parents, but the very next line deletes root1. Nothing between the two calls shows that the refusal left the tree alone. I now read the state at that point: two parents, one child which is still below, the same number of used models and the same live count. A deletion that took part of the tree apart before noticing the parents would be caught at its source and not in a later expectation.

The move stamp test moves its node at frame 1160, where the stamp 1160 is due and becomes 1320. The nearest frame on the other side is 1159, and there the stamp must stay 1160. Together the two frames enclose the comparison exactly, so a limit that is off by one in either direction fails. I translate by 3 at that frame, which differs from the amount of 2 used next, so neither move can be taken for a repetition. I check only the move stamp here, as the lighting stamps probably depend on nothing else and are covered around it.

The last case is about the module. The fixture for stored scenes frees the scene in its own teardown and then again through the base fixture, so a repeated free is something the program has to bear. The new test frees twice in a row, expects the module to be not ready, and then expects another gClsSceneInit to give 0 and make it ready. World saving is off for this, because registering the section a second time is a separate question.

I considered adding checks with null nodes and list numbers out of range, but their results are not settled by anything I can rely on, so they would be guesses. What remains to confirm is simply that the whole test file passes against the present program. If one of the new expectations fails, the program has a fault at that limit, and I would look at it there and not weaken the test.

@@ -52,6 +52,43 @@
   EXPECT_EQ(gwListFindByName(3, nullptr), nullptr);
 }
 
+// The gaps lie at the front and at the back, where the flush also has to move the ends of the list.
+// Reading forwards does not show the tail, so new entries on both sides prove that both ends are
+// right.
+TEST_F(NodeLists, TheFlushClosesGapsAtBothEnds) {
+  gwNode* front = named("front");
+  gwNode* back = named("back");
+  gwListPushBack(3, front);
+  gwListPushBack(3, named("middle"));
+  gwListPushBack(3, back);
+  gwListRemove(3, front);
+  gwListRemove(3, back);
+  EXPECT_EQ(names(3), (Names{"-", "middle", "-"}));
+  ASSERT_EQ(gwListFlushDeletes(), 0);
+  EXPECT_EQ(names(3), (Names{"middle"}));
+  gwListPushFront(3, named("head"));
+  gwListPushBack(3, named("tail"));
+  EXPECT_EQ(names(3), (Names{"head", "middle", "tail"}));
+}
+
+// With no live entry left, the flush has to reset both ends, and the list then behaves like a new
+// one.
+TEST_F(NodeLists, AListOfGapsIsEmptyAfterTheFlush) {
+  gwNode* a = named("a");
+  gwNode* b = named("b");
+  gwListPushBack(3, a);
+  gwListPushBack(3, b);
+  gwListRemove(3, a);
+  gwListRemove(3, b);
+  EXPECT_EQ(gwListCount(3), 2);
+  ASSERT_EQ(gwListFlushDeletes(), 0);
+  EXPECT_EQ(gwListCount(3), 0);
+  EXPECT_EQ(gwListFirst(3), nullptr);
+  EXPECT_EQ(gwListRemove(3, a), 1) << "an empty list again";
+  gwListPushBack(3, named("c"));
+  EXPECT_EQ(names(3), (Names{"c"}));
+}
+
 // Puts one node on four lists in different ways: creation enters it on the class list and the list
 // of all nodes, the callback on list 1, and the queue call on the update list.
 TEST_F(NodeLists, RemovingFromAllListsCoversClassQueueActionAndAllNodes) {
@@ -83,6 +120,11 @@
   testing::internal::CaptureStdout();
   gwListPrint(5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node 0 desc: first\nNode 2 desc: third\n");
+  gwListPushBack(3, gone);
+  gwListRemove(3, gone);
+  testing::internal::CaptureStdout();
+  gwListPrint(3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a list that holds only a gap";
 }
 
 // Two stars need exactly two digits up to the end of the name: ABCDE1 is too short, ABCDE123 too
@@ -96,6 +138,32 @@
   Names found;
   while (gwNode* n = gwListMatchPattern(nullptr, 0)) found.push_back(n->name);
   EXPECT_EQ(found, (Names{"ABCDE12", "ABCDE07"}));
+}
+
+// Both 0 and 9 are digits, while the slash before 0 and the colon after 9 are not. The other names
+// end before the stars do or differ ahead of them.
+TEST_F(NodeLists, PatternStarsTakeZeroAndNineButNotTheirNeighbours) {
+  const char* const kNames[] = {"ABCDE90", "ABCDE/0", "ABCDE9:", "ABCDE", "ABC", "ABCDF12", "ABCDE09"};
+  for (const char* name : kNames) gwListPushBack(2, named(name));
+  gwListMatchPattern("ABCDE**", 2);
+  Names found;
+  while (gwNode* n = gwListMatchPattern(nullptr, 0)) found.push_back(n->name);
+  EXPECT_EQ(found, (Names{"ABCDE90", "ABCDE09"}));
+}
+
+// Neither name fits any of the three searches. A call past the end must not start over, so each
+// search is asked twice.
+TEST_F(NodeLists, ASearchWithoutAMatchKeepsGivingNull) {
+  for (const char* name : {"tan", "truck"}) gwListPushBack(2, named(name));
+  gwListMatchPrefix("tank", 2);
+  EXPECT_EQ(gwListMatchPrefix(nullptr, 0), nullptr);
+  EXPECT_EQ(gwListMatchPrefix(nullptr, 0), nullptr) << "past the end";
+  gwListMatchName("tank", 2);
+  EXPECT_EQ(gwListMatchName(nullptr, 0), nullptr);
+  EXPECT_EQ(gwListMatchName(nullptr, 0), nullptr) << "past the end";
+  gwListMatchPattern("tank**", 2);
+  EXPECT_EQ(gwListMatchPattern(nullptr, 0), nullptr);
+  EXPECT_EQ(gwListMatchPattern(nullptr, 0), nullptr) << "past the end";
 }
 
 // A prefix also matches the whole name, so both tanks and tanker are found, while tan is shorter
@@ -183,6 +251,35 @@
   EXPECT_EQ(gwNodeGetLiveCount(), live - 1);
   EXPECT_EQ(gwListCount(1), 0);
   EXPECT_EQ(gwListFindByName(kGwListAll, "self"), nullptr);
+}
+
+// The deleted node has another one behind it: the walk must skip middle and still reach last.
+TEST_F(DeferredDeletion, TheWalkGoesOnBehindADeletedNextNode) {
+  gwNode* last = group("last");
+  gwNode* middle = group("middle");
+  gwNode* first = group("first");
+  gwNodeSetActionCallback(last, record);
+  gwNodeSetActionCallback(middle, record);
+  gwNodeSetActionCallback(first, deleteVictim);  // set last, so it runs first
+  gVictim = middle;
+  const int live = gwNodeGetLiveCount();
+  gwSceneRunActions();
+  EXPECT_EQ(gCalls, (Names{"first", "last"}));
+  EXPECT_EQ(gwNodeGetLiveCount(), live - 1);
+  EXPECT_EQ(names(1), (Names{"first", "last"}));
+}
+
+// The entry that the walk stands on is removed while another one still waits behind it.
+TEST_F(DeferredDeletion, TheWalkGoesOnBehindANodeThatDeletesItself) {
+  gwNode* after = group("after");
+  gwNode* self = group("self");
+  gwNodeSetActionCallback(after, record);
+  gwNodeSetActionCallback(self, deleteSelf);  // in front of after
+  const int live = gwNodeGetLiveCount();
+  gwSceneRunActions();
+  EXPECT_EQ(gCalls, (Names{"self", "after"}));
+  EXPECT_EQ(gwNodeGetLiveCount(), live - 1);
+  EXPECT_EQ(names(1), (Names{"after"}));
 }
 
 gwNode* gRelinkParent = nullptr;
@@ -248,7 +345,14 @@
   gwNodeAddChild(root1, own);
   gwNodeAddChild(root2, shared);
   const int models = gModGetUsedModelCount();
+  const int live = gwNodeGetLiveCount();
   EXPECT_EQ(gwNodeDeleteTree(shared), 1) << "a node with parents";
+  // The refusal must come before any part of the tree is taken apart.
+  EXPECT_EQ(shared->parentCount, 2);
+  ASSERT_EQ(shared->childCount, 1);
+  EXPECT_EQ(shared->children[0], below);
+  EXPECT_EQ(gModGetUsedModelCount(), models);
+  EXPECT_EQ(gwNodeGetLiveCount(), live);
   EXPECT_EQ(gwNodeDeleteTree(root1), 0);
   EXPECT_EQ(gwListFindByName(kGwListAll, "root1"), nullptr);
   EXPECT_EQ(gwListFindByName(kGwListAll, "own"), nullptr);
@@ -330,6 +434,11 @@
   EXPECT_EQ(n->moveStamp, 1160u);
   EXPECT_EQ(n->lightingStamp, 7);
   gwSceneUpdate();
+  // The last frame at which the stamp is still ahead.
+  qVidFrameCount = 1159;
+  gwObject3DTranslate(n, 3, 0, 0);
+  EXPECT_EQ(n->moveStamp, 1160u);
+  gwSceneUpdate();
   qVidFrameCount = 1160;
   gwObject3DTranslate(n, 2, 0, 0);
   EXPECT_EQ(n->moveStamp, 1320u);
@@ -379,6 +488,19 @@
   }
 };
 
+// The second free finds the module already freed. It must stay not ready and still allow another
+// init. World saving is off because the section plays no part here.
+TEST_F(SceneCycle, FreeingTwiceStillAllowsAnotherInit) {
+  qSaveInit();
+  gClsSetWorldSaving(0);
+  ASSERT_EQ(gClsSceneInit(), 0);
+  gClsSceneFree();
+  gClsSceneFree();
+  EXPECT_EQ(gClsIsSceneReady(), 0);
+  EXPECT_EQ(gClsSceneInit(), 0);
+  EXPECT_EQ(gClsIsSceneReady(), 1);
+}
+
 // Each half sets the switch before gClsSceneInit and looks for the section afterwards. The free in
 // between returns the module to not ready, so the second init starts afresh.
 TEST_F(SceneCycle, TheWorldSectionIsRegisteredOnlyWhileWorldSavingIsOn) {
